The hit gauge test promises that an enemy's bar hides 121 steps after the last hit, whatever the kind of damage, but only shots are timed exactly. After a missile it checks only that the bar is hidden 121 steps later, and after a blade stroke only that the bar is shown. A missile or blade that showed the bar without restarting its count could go unnoticed. For every enemy in the table, shots, missiles and blade strokes should each be shown to reveal a hidden bar and to restart a count already running from another kind of hit.

The comment at the head of the test makes a broad claim: the bar hides again 121 steps after the last hit, whatever the enemy and whatever kind of damage. The checks support only part of it. The loop that fills shownFor counts how many steps the bar stays up after a shot and expects 120, so both sides of the boundary are pinned for shots. The other two kinds of damage get weaker treatment.

For the missile, the test checks that the bar is shown at once, moves the enemy 121 times and expects the bar to be hidden. That is an upper limit only: a bar that vanished on the first step after the missile would satisfy it. For the blade, the check after the stroke is that the bar is shown, and its duration is not measured there.

This matters because showing the bar and restarting its count are two separate effects of a hit. TEnemy has a ShowGauge, a GaugeAge and separate virtual damage rules for shot, blade and missile, so a subclass could probably get one effect right and lose the other. The likely mistake is a damage rule that makes the bar visible but leaves the count at an older hit, and the present missile check is badly placed to see it.

Take that mistake with numbers. The enemy moves 3 steps, takes a shot, moves 20 more and takes the second shot at age 23, so the bar hides at age 144. The missile lands right then. If it shows the bar but leaves the count at age 23, and the hide test asks for more than 120 steps since the hit, the bar disappears at age 145. The present lines look again only after 121 steps, find the bar hidden and pass. With a look after 120 steps, the bar is expected to be still shown, so the fault is caught, and one further step must then hide it.

I tighten that missile check where it stands, because the enemy already makes those 121 moves and only the moment of looking changes. I do not extend the same enemy's life by another 121 steps to time the blade. Some of these enemies move by themselves, and a longer run might carry one off the screen, which would make the failure about its path and not about its bar. Fresh enemies are the safer choice.

So a second test makes a new enemy for each sequence of two hits and keeps the timing that the shot case already uses: 3 steps, a hit, 20 steps, another hit, then the count. The sequences are shot then missile, missile then blade, and blade then shot. Each kind comes first once, where it must reveal a bar that has never been shown, and comes last once, where it must restart a count begun by another kind. All nine ordered pairs would triple the work while repeating the same two questions about each kind.

The second hit makes the restart measurable. With a shot at age 3 and a missile at age 23, a correct bar is still shown after 120 further steps and hides on the next one. If the missile left the count at the shot, the bar would hide at age 124, and the count would come out as 100 instead of 120. A single hit on a fresh enemy would separate the right and wrong results by only a few steps, so the 20 steps between the hits are worth keeping.

The counting loop is now needed in two tests, so I move it into the fixture and call it from both. It keeps its limit of 200 steps and its stop when the enemy is dead, and it still counts only the steps after which the bar is shown. The existing expectations of 120 steps, a living enemy and a hidden bar therefore keep their meaning. The new test makes the same three checks, so an enemy that ends early is reported as such and not just as a wrong count.

Dealing the damage also goes into the fixture, with one point per hit as in the present checks. The missile and the blade strike from the enemy's own X and Y, read at the moment of the hit, because the enemy may have moved since it was made. Each sequence has at most one blade stroke, so the attack serial can stay 1. I do not assert a loss of hit points for missiles and blades, since armour may enter those rules and the bar is the subject here.

The trace for each sequence names the enemy class and both kinds of hit, because a bare 100 against 120 would not tell which damage rule is at fault. The new test kills each enemy when its sequence is over and leaves the freeing to the world, so no world step runs between sequences. The comment at the head gains a sentence on restarting across kinds. Nothing in the game code has to change: its headers already describe hiding after the last damaging hit.

@@ -1,6 +1,7 @@
 // The hit-point bar of every enemy that carries one: hidden until a
 // damaging hit, shown by it, and hidden again 121 steps after the last hit,
-// whatever the enemy and whatever kind of damage.
+// whatever the enemy and whatever kind of damage. A hit of one kind restarts
+// the count that a hit of another kind began.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,32 @@
   std::function<TObjectArgs(TOBJList&)> Args;
 };
 
+// The kinds of damage that show a bar, and their names in failure traces.
+enum class TDamageKind { Shot, Missile, Blade };
+constexpr int DamageKindCount = 3;
+constexpr const char* DamageKindNames[DamageKindCount] = {"shot", "missile", "blade"};
+
 class EnemyHitGauges : public z2test::Zako2Test {
  protected:
+  // A hit of one point of damage, struck from the enemy's own position.
+  void Deal(TEnemy* e, TDamageKind kind) {
+    switch (kind) {
+      case TDamageKind::Shot: e->Hit(Shot(1)); break;
+      case TDamageKind::Missile: e->Hit(Missile(e->X, e->Y, 1)); break;
+      case TDamageKind::Blade: e->Hit(Blade(e->X, e->Y, 1, 1)); break;
+    }
+  }
+  // Moves the enemy until its bar hides (or it dies, or 200 steps passed);
+  // returns the number of steps after which the bar was still shown.
+  static int StepsShown(TEnemy* e) {
+    const TEnemyGauge2* g = e->Gauge.Get();
+    int shownFor = 0;
+    while (shownFor < 200 && !e->Dead && GaugeShown(g) == 1) {
+      e->Move();
+      if (GaugeShown(g) == 1) ++shownFor;
+    }
+    return shownFor;
+  }
   TEnemy* Make(const TGaugeCase& c) {
     factoryLog.clear();
     auto* e = dynamic_cast<TEnemy*>(SpawnObject(*world, c.Name, c.Args(*world)));
@@ -78,18 +103,16 @@
     // A second hit 20 steps later restarts the count.
     for (int i = 0; i < 20; ++i) e->Move();
     e->Hit(Shot(1));
-    int shownFor = 0;
-    while (shownFor < 200 && !e->Dead && GaugeShown(g) == 1) {
-      e->Move();
-      if (GaugeShown(g) == 1) ++shownFor;
-    }
+    const int shownFor = StepsShown(e);
     EXPECT_FALSE(e->Dead) << "the enemy ended before its bar hid";
     EXPECT_EQ(shownFor, 120);
     EXPECT_EQ(GaugeShown(g), 0);
     // A missile and a blade stroke show it again.
     e->Hit(Missile(e->X, e->Y, 1));
     EXPECT_EQ(GaugeShown(g), 1) << "not shown by a missile";
-    for (int i = 0; i < 121; ++i) e->Move();
+    for (int i = 0; i < 120; ++i) e->Move();
+    EXPECT_EQ(GaugeShown(g), 1) << "hidden too early after a missile";
+    e->Move();
     EXPECT_EQ(GaugeShown(g), 0);
     e->Hit(Blade(e->X, e->Y, 1, 1));
     EXPECT_EQ(GaugeShown(g), 1) << "not shown by the blade";
@@ -102,4 +125,29 @@
   }
 }
 
+// Each kind comes first once, on a bar never shown, and last once, 20 steps
+// into the count of another kind.
+TEST_F(EnemyHitGauges, EveryKindOfDamageShowsTheBarAndRestartsTheCount) {
+  for (const TGaugeCase& c : Cases()) {
+    for (int first = 0; first < DamageKindCount; ++first) {
+      const int last = (first + 1) % DamageKindCount;
+      SCOPED_TRACE(std::string(c.Name) + ": " + DamageKindNames[first] + ", then " + DamageKindNames[last]);
+      TEnemy* e = Make(c);
+      ASSERT_NE(e, nullptr);
+      TEnemyGauge2* g = e->Gauge.Get();
+      ASSERT_NE(g, nullptr) << "no bar";
+      for (int i = 0; i < 3; ++i) e->Move();
+      EXPECT_EQ(GaugeShown(g), 0) << "shown before any hit";
+      Deal(e, TDamageKind(first));
+      EXPECT_EQ(GaugeShown(g), 1) << "not shown by the first hit";
+      for (int i = 0; i < 20; ++i) e->Move();
+      Deal(e, TDamageKind(last));
+      EXPECT_EQ(StepsShown(e), 120) << "not counted from the last hit";
+      EXPECT_FALSE(e->Dead) << "the enemy ended before its bar hid";
+      EXPECT_EQ(GaugeShown(g), 0);
+      e->Kill();
+    }
+  }
+}
+
 }  // namespace
